When a run with --screenshot ends without its last frame having been captured, for example through --games or a closed window, one more frame runs for the picture. That frame is not treated as part of the run. It gets no replayed or autoplayed input, its events are missing from the --record file, and a game over in it never reaches the online leaderboard. It should be handled like the frames before it, so that the picture, the recording and the submitted runs agree with what was played. A recording may then hold lines for that one additional frame.

The main loop does more per frame than call engine.RunFrame(). It calls feedNextFrame() first, then passes the frame number to recorder.RecordFrame, increments frames, and with an online client it submits a new game over, reports the connection state and calls GamesPlatform's Update(). The block after the loop, which runs one more frame when a screenshot is wanted and none was attempted, calls only engine.RunFrame(). The game still advances a full frame there, but everything around it is skipped.

This breaks what the helpers expect of their caller. AutoPlayer asks for BeforeFrame before each frame, GamesPlatform::Update is meant to run once a frame, and RecordFrame writes the events of the frame that has just run. The additional frame is also common: the loop requests a capture ahead of time only when --frames is given and the next frame is the last allowed one. A run that ends through --games, a signal or a closed window usually reaches the block after the loop without a capture.

Take a replay with --games 1 and --screenshot whose game over falls in frame 4000, and whose file also holds the line "4001 down 540 300". Today gamesDone() ends the loop after frame 4000, captureNextFrame() makes the request, and frame 4001 runs without that press, so the picture shows a frame that the recorded run never had. With the same steps applied to it, frame 4001 receives the press before it runs. A frame time recorded for frame 4001 should reach a headless run in the same way, since feedNextFrame probably handles every kind of replayed event.

The second case concerns the online leaderboard. Suppose the player closes the window while a screenshot is wanted, and the first game over of the session happens in the additional frame. stats->gameOvers becomes 1 while sentGameOvers is still 0, but nothing compares them after the loop, so online->Drain(3.0) waits for a queue that never received this run. With the comparison made for this frame too, the run is submitted before Drain is called and has its chance to go out.

I could copy the missing calls into the block after the loop, but two lists of per-frame steps are how this gap arose, and the next step added to the loop would be forgotten there again. Running the loop once more for the picture is no better, because its condition is exactly what has just become false. So I put the steps into one lambda, runNextFrame, next to feedNextFrame, and call it from both places. It needs frames, sentGameOvers and internet, so those declarations move up in front of it, together with the SetConnected(true) call for a scene without an internet monitor. That call still happens before the first frame.

The order inside the lambda has to stay as it is in the loop. RecordFrame must come before Submit, because the submitted report carries recorder.Recorded() and the server replays it up to the last game over, so that frame's input has to be in the text already. captureNextFrame() also stays ahead of runNextFrame(), since the request must be pending, and headless drawing switched on, before the frame runs. engine::browser::BreatheIfBusy() remains in the loop: it gives a page its turn during a long headless run, and a single frame does not need it.

The condition for taking the additional frame does not change. A run with --frames whose last frame is captured inside the loop has Attempted() true afterwards and runs nothing more. A failed write is still not retried, for the same reason. If the request was made but no frame was drawn, Pending() is true, and the frame that follows now gets its input and recording as well. Incrementing frames once more is harmless, because the count only serves the loop, which is over by then.

A test should replay a file with an event on the frame right after the last game over, using --games, --screenshot and --record, and check that the new recording contains that event. A companion case with --frames should confirm that a picture taken inside the loop adds no further frame. The online case is harder to drive, but a game over in the additional frame should leave exactly one more run submitted.

@@ -249,6 +249,28 @@
         }
         if (autoplayer) autoplayer->BeforeFrame();
     };
+    std::uint64_t frames = 0;
+    int sentGameOvers = 0;
+    auto* internet = engine.GetScene().FindFirst<VInternetManager>();
+    // A scene without the internet monitor has nobody to say otherwise.
+    if (online && internet == nullptr) online->SetConnected(true);
+    // All that a frame of the run takes, the one more for a screenshot included: its input
+    // before it, then its events for the recording and its game over for the leaderboard.
+    auto runNextFrame = [&] {
+        feedNextFrame();
+        engine.RunFrame();
+        // Before the run is submitted: the report carries the recording up to this frame.
+        recorder.RecordFrame(engine::Time::FrameCount());
+        ++frames;
+        if (!online) return;
+        if (stats->gameOvers > sentGameOvers) {
+            sentGameOvers = stats->gameOvers;
+            online->Submit({DROP_ELEVEN_VERSION, seed, stats->score, sentGameOvers, guideAtLaunch,
+                            recorder.Recorded()});
+        }
+        if (internet != nullptr) online->SetConnected(internet->IsConnected());
+        sdk::games::GamesPlatform::Instance().Update();
+    };
     // The last frame is drawn and captured: the one before --frames runs out, or one more
     // after the window is closed. Headless frames are drawn only for that.
     auto captureNextFrame = [&] {
@@ -259,27 +281,10 @@
     // Ctrl+C, a polite kill or a closed terminal ends the loop normally, so the store is saved;
     // one that came during the start-up ends it before its first frame.
     const bool wantScreenshot = !options.screenshot.empty();
-    std::uint64_t frames = 0;
-    int sentGameOvers = 0;
-    auto* internet = engine.GetScene().FindFirst<VInternetManager>();
-    // A scene without the internet monitor has nobody to say otherwise.
-    if (online && internet == nullptr) online->SetConnected(true);
     while (!engine.ShouldQuit() && quitSignalled == 0 &&
            (!options.frames || frames < *options.frames) && !gamesDone()) {
         if (wantScreenshot && options.frames && frames + 1 == *options.frames) captureNextFrame();
-        feedNextFrame();
-        engine.RunFrame();
-        recorder.RecordFrame(engine::Time::FrameCount());
-        ++frames;
-        if (online) {
-            if (stats->gameOvers > sentGameOvers) {
-                sentGameOvers = stats->gameOvers;
-                online->Submit({DROP_ELEVEN_VERSION, seed, stats->score, sentGameOvers,
-                                guideAtLaunch, recorder.Recorded()});
-            }
-            if (internet != nullptr) online->SetConnected(internet->IsConnected());
-            sdk::games::GamesPlatform::Instance().Update();
-        }
+        runNextFrame();
         // Headless frames never wait: a page must still get its turn now and then.
         if (headless != nullptr) engine::browser::BreatheIfBusy();
     }
@@ -287,7 +292,7 @@
     // and would only repeat its message.
     if (wantScreenshot && !screenshot.Attempted()) {
         if (!screenshot.Pending()) captureNextFrame();
-        engine.RunFrame();
+        runNextFrame();
     }
     // A run just finished gets a moment to go out; what does not waits in the queue.
     if (online) online->Drain(3.0);
